Some of the settings dialog tests crash or mislead when something goes wrong, instead of reporting it. Reading back a parameter that is missing dereferences null, a config file that does not load is ignored, and a missing input file passes as empty text. The test of row kinds uses controls that may be null, and the "More Data Sources" test leaves its file chooser installed after it has been destroyed if it stops early. Make these cases fail as ordinary test failures that name the missing parameter or file, and leave nothing behind for later tests.

These tests are written for the case where everything works, and on that path they are sound. The trouble starts when the dialog or the settings code regresses, which is when a test has to be readable. Several places then dereference null, carry on with wrong data or leave a dangling pointer in global state.

The most serious case is the file chooser in the "More Data Sources" test. `chooser` is a local object, its address goes to `Services::SetFileChooser`, and the matching call with `nullptr` stands near the end of the body, after `dialog.ExitButton()->click()`. Between the two stands `ASSERT_NE(nullptr, list)`, and a failed ASSERT returns from the function at once.

Suppose the dialog has no row for "More Data Sources", so `list` is null. Under the present lines the test reports the failure and returns, `chooser` is destroyed, and the service still holds its address. Any later code in the same process that asks for a file calls through a dead object. With the new lines the same assertion fails in the same way, but the chooser's destructor calls `SetFileChooser(nullptr)` as the scope unwinds, so the default service is back before the next test starts.

I considered adding another reset before each early exit, but that has to be remembered for every new assertion and does not help with exceptions. The recording prompt and shell used by the tests already install themselves in their constructor and uninstall in their destructor, so a chooser of the same shape fits best. It moves out of the test body to namespace scope, because a second test uses it too. It stays the first object declared in the test, so the dialog is destroyed before it.

The second weakness is reading values back. The fixture's `Value` calls `section.FindChild(name)->Value()`, and the save test does the same on `reread`, including the nested `reread.FindChild("a")->FindChild("b")->Value()`. `FindChild` answers null when no child has the name. If a regression in saving dropped `Flag` from the file, the present line would dereference null, which is undefined behaviour and most likely ends the whole test program without saying which parameter is gone.

With the new lines the same missing `Flag` makes `ValueAt(reread, "Flag")` throw a `std::runtime_error` with the text "no parameter Flag". GoogleTest turns an exception that escapes a test body into a failure of that test, unless exception catching is switched off. When the parameter exists nothing changes: `ValueAt(reread, "a.b")` takes `a`, then `b`, and gives "one" after the save, just as the chained calls do now.

I let the helper take a dotted path because the dialog's own rows are addressed that way, so `a.b` means the same in both. It splits on the dot, which would be wrong for a parameter whose own name contains one, but none of the names read here do. Throwing is better than returning an empty string, since an empty value is legitimate and would hide the difference between an empty parameter and a missing one.

The third weakness is that the result of `LoadSettings` is thrown away, both when the fixture is set up and when a second manager reads the folder. The function returns false after a read error and then gives the sections the installed settings. A test that writes an unreadable file would therefore compare against values that never came from that file, and its message would point at the wrong cause. `LoadOrThrow` stops there and names the path from `ConfigPath()`.

A missing config file is a different matter: `LoadSettings` treats it as valid and leaves the sections empty, so `LoadOrThrow` does not object to it. The parameter lookup covers that case in the save test, because the first `ValueAt` on an empty section throws. The fixture constructor cannot use an ASSERT, since those macros return from the enclosing function with a value that a constructor does not allow. That is one more reason to throw, and GoogleTest reports an exception from a fixture constructor as a failure too.

`ReadFile` has the same habit of hiding trouble, since its comment says that a missing file gives an empty string. A test that compares a file before and after could then find two empty strings equal. The "More Data Sources" test copies the shipped config with its own stream code, and there a wrong source folder would silently write an empty `config.xml`. Making `ReadFile` throw "cannot read" with the path, and using it for that copy as well, handles both and removes the duplicated reading code. Files that do open are read exactly as before.

The fourth place is the test that checks which control each parameter type gets. A row's controls stay null when its type does not use them, so a wrong control kind is precisely the regression this test exists to catch, and at the moment `Row("Flag").check->text()` would dereference null in that case. Asserting the controls first turns it into a failed check that quotes the expression. I keep this to the one test about kinds, because the other tests are about what happens once the rows are right.

For these assertions I list only controls that the expectations below already use, such as the label and edit of `Count` or the edit and button of `File`. They add no new demand on the dialog, so they hold wherever the test passes today. I leave out claims about which other controls should be null, because that would widen the test beyond its present contract.

The helpers deserve a test of their own, since their failure path never runs while the suite is green. One test reads `a.b` as "two" from the fixture, then expects `a.d`, `Gone` and a file `gone.xml` to throw. It then writes an unclosed `<settings>` to the folder and expects a second manager to refuse it. I use a second manager on purpose: loading again through the fixture's manager would probably replace parameters that the open dialog still points to.

The other new test covers the chooser's lifetime. While the object lives, the service returns the path in `next`, here "/data/other.xml". After its scope ends the service must return no value, because a null chooser restores the default, which chooses no file. That pins down the behaviour the early return depends on without having to make an assertion fail deliberately.

No production code is involved, and every existing expectation stays with the same expected value. The one change of meaning is in `ReadFile`, whose comment has to say that a missing file now throws. On a green run the existing tests do the same work as before, while on a red run the cases above name what is missing and leave the global chooser clean.

@@ -94,12 +94,31 @@
 </settings>
 )";
 
-// Reads the whole file into a string; a missing file gives an empty string.
+// Reads the whole file into a string; throws for a file that can't be opened, so that a missing
+// file is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of the parameter at a dotted path under root ("a.b" for b under a). Throws instead of
+// following a null pointer, so a missing parameter fails the test with its path.
+const std::string& ValueAt(const Config::Param& root, const std::string& path) {
+    const Config::Param* param = &root;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '.');) {
+        param = param->FindChild(name);
+        if (!param) throw std::runtime_error("no parameter " + path);
+    }
+    return param->Value();
+}
+
+// After a read error the sections hold the installed settings, which no test here means to check.
+void LoadOrThrow(Settings::CSettingsMgr& settings) {
+    if (!settings.LoadSettings()) throw std::runtime_error("cannot load " + settings.ConfigPath());
 }
 
 class SettingsDialog : public ::testing::Test {
@@ -110,7 +129,7 @@
         folder.Write("config.xml", kConfig);
         settings.AddSection("Test", &section);
         settings.AddSection("Quiet", &quiet);
-        settings.LoadSettings();
+        LoadOrThrow(settings);
         dialog = std::make_unique<DlgSettings>(settings, "/opt/velmora");
     }
 
@@ -121,7 +140,7 @@
         return *row;
     }
     // Reads the section's in-memory value, not the file.
-    const std::string& Value(const std::string& name) { return section.FindChild(name)->Value(); }
+    const std::string& Value(const std::string& name) { return ValueAt(section, name); }
 
     TempDir folder;
     RecordingPrompt prompt;
@@ -139,6 +158,15 @@
     // Read-only, content and the sections without writable parameters get nothing.
     EXPECT_EQ(dialog->Builder().Paths(), (std::vector<std::string>{"Count", "Title", "Flag", "File", "Items", "Mode",
                                                                    "Since", "a", "a.b", "a.c"}));
+
+    // The kinds of control first: a row of the wrong kind is a failed check, not a null pointer.
+    ASSERT_TRUE(Row("Count").label && Row("Count").edit);
+    ASSERT_TRUE(Row("Flag").check);
+    ASSERT_TRUE(Row("File").edit && Row("File").button);
+    ASSERT_TRUE(Row("Items").label && Row("Items").button);
+    ASSERT_TRUE(Row("Since").info);
+    ASSERT_TRUE(Row("Mode").choice);
+    ASSERT_TRUE(Row("a.b").label && Row("a.b").choice);
 
     EXPECT_EQ(Row("Count").label->text(), QStringLiteral("Count"));
     EXPECT_EQ(Row("Count").edit->text(), QStringLiteral("3"));
@@ -194,12 +222,28 @@
     TestSection reread;
     Settings::CSettingsMgr again(folder.Path().string());
     again.AddSection("Test", &reread);
-    again.LoadSettings();
-    EXPECT_EQ(reread.FindChild("Count")->Value(), "12x");
-    EXPECT_EQ(reread.FindChild("Flag")->Value(), "true");
-    EXPECT_EQ(reread.FindChild("Mode")->Value(), "slow");
-    EXPECT_EQ(reread.FindChild("a")->FindChild("b")->Value(), "one");
-    EXPECT_EQ(reread.FindChild("Hidden")->Value(), "secret");
+    LoadOrThrow(again);
+    EXPECT_EQ(ValueAt(reread, "Count"), "12x");
+    EXPECT_EQ(ValueAt(reread, "Flag"), "true");
+    EXPECT_EQ(ValueAt(reread, "Mode"), "slow");
+    EXPECT_EQ(ValueAt(reread, "a.b"), "one");
+    EXPECT_EQ(ValueAt(reread, "Hidden"), "secret");
+}
+
+// The helpers of these tests: what is missing or unreadable throws, which fails the test it
+// happens in and lets the others run.
+TEST_F(SettingsDialog, WhatIsMissingIsReportedNotFollowed) {
+    EXPECT_EQ(ValueAt(section, "a.b"), "two");
+    EXPECT_THROW(ValueAt(section, "a.d"), std::runtime_error);
+    EXPECT_THROW(ValueAt(section, "Gone"), std::runtime_error);
+    EXPECT_THROW(ReadFile(folder.File("gone.xml")), std::runtime_error);
+
+    // A second manager, since the dialog still shows the parameters of the first.
+    folder.Write("config.xml", "<settings>");
+    TestSection reread;
+    Settings::CSettingsMgr again(folder.Path().string());
+    again.AddSection("Test", &reread);
+    EXPECT_THROW(LoadOrThrow(again), std::runtime_error);
 }
 
 TEST_F(SettingsDialog, ExitAndNoRestoresTheFile) {
@@ -306,32 +350,33 @@
                                          BrokenCase{"boolean neither true nor false", Config::Boolean, "maybe",
                                                     "wrong boolean setting format specified: maybe"}));
 
+// Chooses whatever path next holds. Installed for the life of the object, so a test that stops
+// early leaves no pointer to it behind.
+class ScriptedChooser : public Services::IFileChooser {
+public:
+    ScriptedChooser() { Services::SetFileChooser(this); }
+    ~ScriptedChooser() override { Services::SetFileChooser(nullptr); }
+    std::optional<std::string> OpenFile(const std::string&, const std::string&, const std::string&) override {
+        return next;
+    }
+    std::string next;
+};
+
 // "More Data Sources": each added table shows as a row of its own at once, and its file is
 // saved; a row emptied by the user is no table.
 TEST(SettingsMoreDataSources, AddedTablesShowAtOnceAndAreSaved) {
-    // Returns whatever path next holds, so each click of the list button adds that file.
-    struct Chooser : Services::IFileChooser {
-        std::optional<std::string> OpenFile(const std::string&, const std::string&, const std::string&) override {
-            return next;
-        }
-        std::string next;
-    } chooser;
-    Services::SetFileChooser(&chooser);
+    // Each click of the list button adds the file chosen here.
+    ScriptedChooser chooser;
     TempDir folder;
-    {
-        // Starts from the application's own config file, copied into the temporary folder.
-        std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/data/config.xml");
-        std::ostringstream text;
-        text << in.rdbuf();
-        folder.Write("config.xml", text.str());
-    }
+    // Starts from the application's own config file, copied into the temporary folder.
+    folder.Write("config.xml", ReadFile(std::string(VELMORA_SOURCE_DIR) + "/data/config.xml"));
     RecordingPrompt prompt;
     // Answers the question Exit asks, so the changes are saved.
     prompt.answers = {Answer::Yes};
     Settings::CSettingsMgr settings(folder.Path().string());
     Config::General::GeneralManager general;
     settings.AddSection("General", &general);
-    settings.LoadSettings();
+    LoadOrThrow(settings);
     DlgSettings dialog(settings, "/opt/velmora");
     const auto* list = dialog.Builder().Find("More Data Sources");
     ASSERT_NE(nullptr, list);
@@ -348,15 +393,24 @@
     // read back by a second manager.
     second->edit->clear();
     dialog.ExitButton()->click();
-    // The global chooser is unset so later code doesn't reach this local object after it is gone.
-    Services::SetFileChooser(nullptr);
 
     EXPECT_EQ(std::vector<std::string>{"foods/ifct2017.xml"}, general.GetMoreDataSources());
     Settings::CSettingsMgr again(folder.Path().string());
     Config::General::GeneralManager reread;
     again.AddSection("General", &reread);
-    again.LoadSettings();
+    LoadOrThrow(again);
     EXPECT_EQ(std::vector<std::string>{"foods/ifct2017.xml"}, reread.GetMoreDataSources());
+}
+
+// However a test ends, the chooser it installed goes with it and the default one, which chooses
+// nothing, is back.
+TEST(SettingsMoreDataSources, TheChooserGoesWithItsScope) {
+    {
+        ScriptedChooser chooser;
+        chooser.next = "/data/other.xml";
+        EXPECT_EQ("/data/other.xml", Services::FileChooser().OpenFile("", "", "").value_or("none"));
+    }
+    EXPECT_FALSE(Services::FileChooser().OpenFile("", "", "").has_value());
 }
 
 TEST(SettingsCommand, OpensTheApplicationsSections) {
